When a scene file has a mistyped name, the load error offers the closest known name. Two neighbouring letters typed in the wrong order are among the commonest slips, yet they count as two edits, the same as two unrelated wrong letters. So `form` can be answered with `font` when `from` is also a candidate, and a longer name with two such slips gets no suggestion at all. Please make a swap of neighbouring letters count as a single edit, still ignoring case. The accepted number of edits and the wording of the suggestion should stay as they are.

`EditDistance` is a plain Levenshtein distance that ignores case. It knows three operations: a letter added, a letter dropped and a letter replaced, each costing 1. Two neighbouring letters in the wrong order therefore have to be expressed as two of those, and the comment above the function says so outright: "Ligth" to "Light" is 2. `Suggest` then compares these distances against a limit of `max(2, name.size() / 3)`, with the earlier candidate winning a tie.

The cost of 2 hurts in two ways. Take the name "form" with the candidates "font" and "from", in that order. Today "font" is 2 away, because two letters are replaced, and "from" is also 2 away, because of the swap. The tie goes to "font", which is the less likely intention. With a swap costing 1, "from" is at distance 1, "font" stays at 2, and the message names "from".

The second effect is a suggestion that never appears. "psoitoin" is "position" with two pairs swapped, and its present distance is 4. Eight letters allow only 2 edits, so nothing is suggested. Counting each swap once gives 2, which is within the limit. Scene keys and method names on a binding's target both go through `Suggest`, so either kind of name benefits.

I could raise the limit in `Suggest` instead, but that would admit unrelated names along with the swapped ones, and it would do nothing for the "form" tie. The weakness is in how the distance is counted, so that is where I fix it. The limit stays as it is, and I only extend its comment to say that a swap counts as one edit, since a reader working out what "2 edits" permits needs to know that.

The present code keeps a single row, with `diag` holding the one older value it needs. A swap ends at letters i and j but continues from the distance before both pairs, which is two rows up and two columns left. One saved scalar cannot supply that, so I keep three rows: `row`, `above` and `above2`. At the start of each outer step two `std::swap` calls rotate them, so the oldest storage is reused for the new row and no vector is allocated inside the loop. A full matrix would also work, but it would hold rows that are never read again. `std::swap` is the reason for including `<utility>`.

The swap case needs the same case-insensitive comparison as the ordinary one, twice more. Repeating the `tolower` casts would make the condition hard to read, so I move the comparison into a small helper, `SameLetter`, in the anonymous namespace. The swap is considered only when i and j are both above 1. That keeps the indices `i - 2` and `j - 2` valid, and it also means `above2` is not read during the first step, when it has not yet received a real row.

This is the restricted form of the distance: once two letters are swapped, nothing else is edited between them. "ca" to "abc" therefore still costs 3, where the unrestricted form would give 2. That form needs a record of where each letter last occurred, which is too much machinery for a hint in an error message. The swap is one more option passed to `std::min`, so no distance can rise, and any candidate within the limit today remains within it. What can change is which candidate is closest, and a name that gets no suggestion today may get one. Empty strings behave as before: with an empty `a` the outer loop does not run and the result is `b.size()`.

A test should pin down that "form" against "font" then "from" suggests "from", and that "psoitoin" against "position" gives a suggestion. It should also include a swap with mixed case, such as "LIGTH" against "Light" with a candidate two edits away listed first, so that the case folding in the swap condition is exercised. One ordinary typo with a replaced letter is worth keeping beside them to show that the other three operations still cost what they did.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/Describe.h"
 
@@ -30,21 +31,31 @@
 }
 
 namespace {
-// Levenshtein distance ignoring case, kept in a single row: diag holds the previous row's value to
-// the left, saved before it is overwritten. Swapped letters cost two edits, so "Ligth" to "Light"
-// is 2.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Edit distance ignoring case: a letter added, dropped or replaced costs one edit, and so does a
+// swap of two neighbouring letters, so "Ligth" to "Light" is 1. Nothing else is edited between the
+// letters of a swapped pair. A swap looks back two rows, so three are kept: row is being filled,
+// above is the one before it and above2 the one before that.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> above2(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
+        // Each row moves up by one, and the oldest one's storage is filled anew.
+        std::swap(above2, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-            diag = up;
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            // The last two letters of each side are the same pair in the other order.
+            const bool swapped =
+                i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], above2[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -54,8 +65,8 @@
 
 std::string Suggest(std::string_view name, const std::vector<std::string>& candidates) {
     const std::string* best = nullptr;
-    // One above the largest distance accepted: 5 letters allow 2 edits, 12 letters allow 4. On a
-    // tie the earlier candidate stays.
+    // One above the largest distance accepted: 5 letters allow 2 edits, 12 letters allow 4, where a
+    // swap of neighbouring letters counts as one edit. On a tie the earlier candidate stays.
     std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
     for (const std::string& c : candidates) {
         const std::size_t d = EditDistance(name, c);
